The alarm screenshot tool shows the console in operate, then with a warning, then with an alert, and then it quits. The console also tells the operator when the amplifier's link is lost, and no picture can be taken of that today. Please let the tool take an optional third file name. When it is given, the test amplifier goes silent after the alert picture and the screen is saved again once the console shows the link as lost. If that never happens, the tool should say so and fail instead of hanging. Runs with two names must behave as before.

The last step of the tool fires 8000 ms after the start. It saves the screen to argv[2], hides the window and calls app.quit(). The usage line at the top names two pictures, operate.png and alert.png, and the comment above the payload ends its story with the protection tripping. A lost link is therefore never staged. That is a real gap, because the alarm code has LinkLost as an occurrence of its own, next to Alert and Warning, and the tray has a NoLink state. These are exactly the things this tool exists to show.

The natural way to stage the loss is to let the amplifier go silent. The feed timer is probably what sends a status frame at a steady interval, so stopping it leaves the device open with nothing arriving on it. TestAmp also has HangUp, but that call is missing on Windows, and it makes the device disappear, which would bring the console's reconnecting into the picture. Silence is the plainer case, and it works the same way on both systems.

The harder question is when to take the picture. The other steps use fixed times, and I could add one more at a guessed moment. However, how long the console waits before it calls the link lost is decided in the receiver, and I would have to check that value and keep the tool in step with it. TAlarms already exposes Tray(), so I prefer to look at it every 100 ms until it returns TrayState::NoLink. After that I allow 2000 ms for the tray message to appear, which is the same gap the alert gets between its payload at 6000 ms and its picture at 8000 ms.

A wait on a condition needs an end. If the tray never changes, the tool would otherwise sit in app.exec() for good, which is a nuisance in a script. I count the waited time and give up at 10000 ms, with a line on stderr and exit code 1. The NoLink test comes before the limit test, so a loss first seen on the very last look still gives a picture. Both endings, and the ordinary one, have to hide the window and leave the event loop, so one small lambda that takes the exit code serves all three. app.exit(0) ends the loop with the same code as app.quit().

With the arguments operate.png alert.png, argc is 3. Today the tool saves alert.png at 8000 ms, hides the window and quits with 0. Under the new lines argc < 4 holds, so it does the same at the same moment, and the feed is not stopped. With operate.png alert.png lost.png, argc is 4. Today the last step never looks at the third name and quits after alert.png. Under the new lines the feed stops at 8000 ms. If the tray turns to NoLink 1500 ms later, lost.png is saved about 3500 ms after alert.png, and the exit code is 0. If the tray never turns, the hundredth look brings waitedMs to 10000 and the tool exits with 1.

Lifetimes deserve a glance, because the new lambdas capture by reference and one of them starts another single shot. Everything they refer to is a local of main or one of its parameters, and main stays inside app.exec() until the loop ends, so the references hold. The poll timer is stopped before the final single shot starts, so that shot is scheduled once. Tray() could also be NoLink before the first status arrives, but the look begins only after the alert picture, when a working run has long had its link.

The usage text and the comment on the sequence have to mention the third picture, since both would otherwise describe less than the tool does. A check of this tool should pin down three things: two names still give two files and exit code 0, three names give a third file that shows the no-link tray icon, and an amplifier that keeps sending after the alert leads to exit code 1 with the message. The first two only need the tool run on a desktop with a tray.

@@ -1,5 +1,7 @@
 // Shows the console on a test amplifier in operate with its tray icon, then a warning and an
-// alert, and saves the whole screen at each: alarm-shot operate.png alert.png
+// alert, and saves the whole screen at each: alarm-shot operate.png alert.png [lost.png]
+// With a third name the amplifier then falls silent, and the screen is saved once more when the
+// console shows the link as lost; exit code 1 when it never does.
 // Needs a desktop with a tray (tools/alarm-shot.sh starts one under Xvfb).
 #include <QApplication>
 #include <QScreen>
@@ -18,6 +20,12 @@
 
 using namespace kaldor;
 using namespace kaldor::test;
+
+// The wait for the console to call the link lost: how often the tray is looked at, and for how
+// long at most; then the time its message is given to show.
+constexpr int LostPollMs = 100;
+constexpr int LostLimitMs = 10000;
+constexpr int LostShowMs = 2000;
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -42,7 +50,8 @@
     form.show();
     form.move(10, 40);
 
-    // Operate on 20 m, sending 850 W; then the reflected power climbs; then the protection trips.
+    // Operate on 20 m, sending 850 W; then the reflected power climbs; then the protection trips;
+    // then, for a third picture, nothing more comes from the amplifier.
     StatusPayload payload = StatusPayload().Screen(1).Flags(0x16).Byte(14, 0x40).Byte(18, 0x01)
                                 .Word(19, 150).Word(22, 8500).Word(24, 70).Word(26, 480).Word(28, 260);
     QTimer feed;
@@ -54,10 +63,34 @@
     QTimer::singleShot(6000, [&] {
         payload = StatusPayload().Screen(23).Flags(0x08).Byte(14, 0x40).Byte(18, 0x01);
     });
+    auto finish = [&](int code) {
+        form.hide();
+        app.exit(code);
+    };
+    QTimer lost;
+    int waitedMs = 0;
+    QObject::connect(&lost, &QTimer::timeout, [&] {
+        waitedMs += LostPollMs;
+        if (alarms.Tray() == TrayState::NoLink) {
+            lost.stop();
+            QTimer::singleShot(LostShowMs, [&] {
+                shoot(argv[3]);
+                finish(0);
+            });
+        } else if (waitedMs >= LostLimitMs) {
+            lost.stop();
+            std::fprintf(stderr, "alarm-shot: the console did not show the link as lost\n");
+            finish(1);
+        }
+    });
     QTimer::singleShot(8000, [&] {
         shoot(argv[2]);
-        form.hide();
-        app.quit();
+        if (argc < 4) {
+            finish(0);
+            return;
+        }
+        feed.stop();
+        lost.start(LostPollMs);
     });
     return app.exec();
 }
